When the server's announcement holds several files with a bad name or digest, `reduce_announced_files` throws at the first one, and its error names that file alone. The others come to light one failed update at a time. The error should cover the whole announcement: it names the refused files in announced order, and when there are a great many it names the first few and says how many more there are. An announcement with one refused file must give the same text as today. It is fine if entries after a refused one are also reduced when the function throws.

`reduce_announced_files` walks the announcement, replaces each name by its last component and checks the name and the digest. The `throw` sits inside the loop, so the first entry that fails `is_plain_name` or `is_hex_digest` ends the walk. The exception text is `refusal_text` of that one entry, and whatever follows it is never looked at.

That is enough to keep a bad announcement away from the list and the disk, but it says little to the person who has to put the announcement right. If three entries are malformed, the error names one of them. Once that one is corrected, the next update fails on the second, and then on the third. The function already has the whole vector in hand, so it can report on all of it in one pass at almost no cost.

Take an announcement of four files: `dir/` with a valid digest, `x/a.vdb` with a valid digest, `b.vdb` with the digest `12`, and `c.vdb` with an empty digest. Today the first entry is reduced to `.`, `is_plain_name` refuses it, and the text is `., ` followed by its digest. Neither `b.vdb` nor `c.vdb` is mentioned. With the new loop the text is the same first part, then `; b.vdb, 12`, then `; c.vdb, %Z`, because `%Z` is how `quote_string` writes an empty text. `a.vdb` is in order and does not appear.

I keep the exception type and the wording for each file. The header promises a `std::runtime_error` with the reduced name, a comma and a blank, and the digest, both percent-escaped. With a single refused file the collected text is exactly one `refusal_text`, with no prefix, count or separator, so anything that compares that text today still matches. Adding a reason for each refusal would be tempting, but it would change this text, so I leave it out.

For the separator I use a semicolon and a blank. The percent-escape encoding yields tokens without blanks, so `; ` cannot occur inside an encoded name or digest, and the boundary between two files is unambiguous even when the server sends odd bytes. It also fits `split_error_text` in the base library, which already treats `; ` as the end of a clause.

The list needs a limit. An announcement can go wrong as a whole, for instance with every digest malformed, and then the error would repeat the entire file list. The text probably ends up in a log line, and the log guard cuts lines longer than 8192 bytes, which would lose the information about how many files are affected. I therefore name the first eight and finish with the number of the rest. Eight is enough to show a pattern, and with file names of ordinary length the text stays far below that cut. With ten refused files the text holds eight of them and ends in `; and 2 more`; with exactly eight there is no such ending.

The collecting goes into a small class, `refusals_t`, next to `refusal_text`. The alternative is to push refused entries into a `file_states_t` and word them after the loop. That copies every refused entry, including those beyond the eighth that are only counted. The class builds the text as it goes and keeps one string and one counter, and the loop in `reduce_announced_files` stays as short as it is now.

One side effect changes. Today, after a throw, the entries up to the refused one are reduced and the later ones still hold the name as announced. Since the loop now runs to the end, all entries are reduced when the exception leaves. I could work on a copy and swap it in on success, but the present code already gives no such guarantee, and a refused announcement must not be used anyway. The updater passes `update_files_` here; I expect that it does not use the vector after a refusal, though that still has to be checked. The comment in the loop describes the old state and has to be corrected.

On the success path nothing differs: the same two checks run on each entry in the same order, the names are reduced in place, and no text is built. An empty announcement leaves the collector empty and returns normally. The fuzz program also calls this function, and since the exception type is unchanged, whatever handling it has for a refusal still applies.

Tests should pin the single refusal text unchanged, and two refused files with a good one between them, checking the order and the separator. The boundary deserves its own cases: eight refused files with no count, and nine ending in `; and 1 more`. A last case should check that an entry after a refused one has its name reduced when the exception is caught, so that the documented state after a throw is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Turns announced and installed file lists into the update list for the script, and the script's
  * answer into a choice of files to fetch. reduce_announced_files has to run first: the later steps
- * put names unescaped into list lines and download paths. The answer then passes through
+ * put names unescaped into list lines and download paths. It looks through the whole announcement
+ * before it throws, so one error covers all the files it refuses. The answer then passes through
  * parse_script_answer, and its names go to requests_nothing and choose_files_to_fetch. The
  * functions share no state, so each result depends on the arguments and, for the choice, on the
  * files already downloaded.
@@ -9,6 +10,7 @@
 #include "agent/updater_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 const char script_go_ahead[2] = {'\n', '\0'};
 
 namespace {
+
+// The refused files that one error names; further ones are only counted. An announcement that is wrong throughout
+// would otherwise put its whole file list into the error.
+constexpr size_t max_refusals_named = 8;
 
 bool is_hex_digest(const std::string& digest) {
   return digest.size() == 32 && std::all_of(digest.begin(), digest.end(), [](char c) {
@@ -50,6 +56,31 @@
   return text;
 }
 
+// The refused files of one announcement, worded for the exception as they are added.
+class refusals_t {
+ public:
+  void add(const file_state_t& file) {
+    if (count_ < max_refusals_named) {
+      // The encoded names and digests hold no blank, so "; " can only stand between two files.
+      if (count_ != 0) text_ += "; ";
+      text_ += refusal_text(file);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single file gives its refusal_text and nothing else; ten files give the first eight and "; and 2 more".
+  std::string text() const {
+    if (count_ <= max_refusals_named) return text_;
+    return text_ + "; and " + std::to_string(count_ - max_refusals_named) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // those not named included
+};
+
 // "a/b.vdb" gives "b.vdb"; "dir/" gives ".", which is_plain_name then refuses.
 std::string last_component(const std::string& name) {
   const std::string::size_type slash = name.rfind('/');
@@ -88,12 +119,15 @@
 }
 
 void reduce_announced_files(file_states_t& files) {
+  refusals_t refusals;
   for (file_state_t& file : files) {
     // The name is reduced in place before the check, since is_plain_name does not look for
-    // slashes. After a throw the entries up to the refused one are already changed.
+    // slashes. The loop goes on after a refused entry, so after a throw every name is reduced,
+    // those of the refused entries included.
     file.name = last_component(file.name);
-    if (!is_plain_name(file.name) || !is_hex_digest(file.digest)) throw std::runtime_error(refusal_text(file));
-  }
+    if (!is_plain_name(file.name) || !is_hex_digest(file.digest)) refusals.add(file);
+  }
+  if (!refusals.empty()) throw std::runtime_error(refusals.text());
 }
 
 std::string write_update_list(const file_states_t& announced, const file_states_t& installed,
